In the storage card folder dialog, typing a path leaves the tree on whatever was picked before, so the highlight can contradict the folder the copy will use. When a typed path leads into a listed card, the tree should open along it and highlight its deepest existing folder shown there, without altering the typed text. Clicking the highlighted folder should put its path back in the box.

The constructor connects the tree to the path box in one direction only. `currentItemChanged` runs `Choose`, which fills the box, but nothing listens to the `QLineEdit`. Suppose the first card, "\Storage Card", is current and the user types "\Storage Card\Trip", a folder that exists. The box then names Trip while the tree still highlights the card. `Folder()` reads the box alone, so the copy goes to the right place, but the tree gives no sign that Trip already exists or where a new folder would land.

I connect `textEdited` rather than `textChanged`, because `Choose` sets the text from code and must not start a walk of its own. The handler begins at the top-level items and repeatedly asks for the child that the typed path names or lies beneath. Each item it reaches goes through `AddSubfolders`, so the next level is in the tree before the search continues. That costs a directory listing when an item is first reached; the listed mark should keep later keystrokes from reading it again. Searching only the items already loaded would avoid those reads, but it would miss Trip until the user had opened the card by hand, which defeats the purpose.

Matching works on whole components: a backslash is appended both to the typed path and to each item's path. "\Storage Card 2" therefore does not match the item "\Storage Card", whereas "\Storage Card\Trip\New" stops at Trip when New does not exist. Device names resolve ignoring case, so "\storage card\trip" also reaches Trip, and a child whose full path matches exactly is preferred over one that differs in case. A path that enters no listed card leaves the current item as it is. Clearing it would be risky, since Qt picks a current item by itself when a view without one gains focus, and that would run `Choose` over the typed text.

Making the found item current would normally emit `currentItemChanged` and replace "\Storage Card\Trip\New" with "\Storage Card\Trip" in the middle of typing. A `QSignalBlocker` on the tree covers just that `setCurrentItem` call. The expansions happen before it, while signals still flow. One consequence needs care: Trip is now current although the box says something longer, so a click on Trip changes no current item and would leave the box alone. I therefore connect `itemClicked` to `Choose` as well. A click that does change the current item simply sets the same path twice.

A test should send real key events, because `setText` does not emit `textEdited`. It should pin down that typing "\storage card\trip" makes Trip current and keeps the lower-case text, that a missing last component stops at its parent, and that "\Storage Card 2" leaves the selection alone when no such card is listed. It should also check that clicking the highlighted Trip after typing "\Storage Card\Trip\New" restores "\Storage Card\Trip".

@@ -2,13 +2,16 @@
  * Lets the user pick a target folder from a tree of storage cards or type one. Each tree item
  * carries its full path and a mark that says whether its subfolders were read; expanding an item
  * reads one level through the device file system. Selecting an item copies its path into the edit
- * box, and Folder() reads that box alone, so a typed path counts as much as a picked one.
+ * box, and Folder() reads that box alone, so a typed path counts as much as a picked one. Typing a
+ * path in turn selects its deepest folder that the tree can show, reading the levels on the way,
+ * and leaves the typed text as it is.
  */
 #include "editor/card_folder_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +40,23 @@
     return item;
 }
 
+// The child of parent that folder, which ends in "\", names or lies beneath; null for none. A path
+// spelled exactly so goes before one that differs in case.
+QTreeWidgetItem* ChildOnPath(const QTreeWidgetItem& parent, const std::u16string& folder) {
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem* child = parent.child(i);
+        const std::u16string prefix = FromQString(child->data(0, PathRole).toString()) + u"\\";
+        if (folder.starts_with(prefix)) {
+            return child;
+        }
+        if (!found && StartsWithIgnoreCase(folder, prefix)) {
+            found = child;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 CardFolderDialog::CardFolderDialog(const DeviceFileSystem& files,
@@ -54,6 +74,26 @@
     connect(tree, &QTreeWidget::itemExpanded, this, &CardFolderDialog::AddSubfolders);
     connect(tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { Choose(item); });
+    // After typing, the current item may be only a part of the path: a click on it changes no
+    // current item, but must still fill the path box.
+    connect(tree, &QTreeWidget::itemClicked, this, &CardFolderDialog::Choose);
+    // textEdited comes from the user alone, not from the text that Choose sets.
+    connect(path, &QLineEdit::textEdited, this, [this] {
+        const std::u16string folder = Folder() + u"\\";
+        QTreeWidgetItem* reached = ChildOnPath(*tree->invisibleRootItem(), folder);
+        if (!reached) {
+            return;
+        }
+        AddSubfolders(reached);
+        while (QTreeWidgetItem* child = ChildOnPath(*reached, folder)) {
+            reached->setExpanded(true);
+            AddSubfolders(child);
+            reached = child;
+        }
+        // Without signals, so that Choose does not replace the text being typed.
+        const QSignalBlocker blocker(tree);
+        tree->setCurrentItem(reached);
+    });
     // Comes after the connections, so that this first selection already runs Choose and fills the
     // path box.
     tree->setCurrentItem(tree->topLevelItem(0));
